The map window offers only one way to take its contents elsewhere: saving a PNG file. To put a map into a document you must save it, insert it and delete the file. To note a cell's read-out you must retype it, because it disappears once the pointer leaves the map.

Let the user copy the map area as a picture with Ctrl+C and the current read-out as text with Ctrl+Shift+C. A right click on a shown map should offer both, together with saving. Without a map, none of this should do anything. Saving must work as before.

The constructor sets up one keyboard command, a `QShortcut` for Ctrl+S, whose handler calls `ButtonSaveImageClick` if `ButtonSaveImage` is enabled. `SaveImage` grabs the canvas and writes the result through a `QSaveFile`. The constructor connects nothing that puts anything on the clipboard, so the picture reaches another program only by way of a file on disk.

The read-out is harder to take along than the picture. The session writes it to the status line while the pointer is over the map, and it puts `MapSession::kHint` there once the pointer is over no cell. A user who wants to quote a value therefore has to hold the pointer still and type the text by hand. That text holds two coordinates, the field and the quantity, so copying it by eye invites mistakes.

I want three commands that share one condition: save the image, copy the image and copy the read-out. The condition already exists for Ctrl+S, because `ShowReason` disables the button and the shortcut must then do nothing. Writing the same `connect` with the same check three times would be easy to get wrong later. I therefore turn the present block into a small local lambda, `onKeys`, which creates the shortcut, checks the button and then runs the given action. Ctrl+S goes through it with the same check and the same call as now.

Keyboard commands alone would be hard to discover, so the canvas also gets a context menu. I set its policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the window. The window is the right owner because it holds the save command and the status line, while `TMapCanvas` knows neither. `Qt::ActionsContextMenu` with permanent actions would be shorter to set up. However, the read-out entry depends on what the status line says at the moment of the click, and permanent actions would have to be kept in step with that.

The helpers can be free functions in the anonymous namespace. They need only `Canvas`, `StatusText` and `ButtonSaveImageClick`, all of which are public members of `TFrmMap`, so the class declaration stays as it is. The three key combinations become constants there, because the shortcut and the menu entry must show the same keys. An action that belongs only to a popup menu shows its shortcut without competing with the window's own `QShortcut`, so pressing Ctrl+S does not become ambiguous.

The order of events around the menu matters most. When the menu opens, the pointer is no longer over the map, and the canvas probably receives a leave event that makes the session restore the hint. If the menu entry read the status line when it was chosen, it would find the hint and copy nothing. `ShowCanvasMenu` therefore takes the read-out before it creates the menu, and the entry copies that stored text. It is the text that stood in the status line when the user clicked.

Take a pointer over a cell where the status line reads `Lon -179.375  Lat -89.500  Field " 22"  Value 22 %`. Today Ctrl+Shift+C has no shortcut in this constructor, and the clipboard keeps its old contents. With the new shortcut the clipboard holds exactly that text, including the double spaces and the quotation marks. Choosing the menu entry over the same cell gives the same text, even if the status line has meanwhile gone back to the hint.

Now take the pointer off the map, so that the status line holds "Point at a cell to read it; drag a rectangle to set the bounds." `ReadoutOf` compares the text with `kHint` and returns an empty string. `CopyReadout` then leaves the clipboard alone, which is better than replacing something useful with an instruction. In the menu the entry is greyed out in this state. A place outside the grid has its own text with the coordinates, and I let that be copied because it still answers what the user pointed at.

For the picture, the copy has to match what saving writes. I move the grab into `CanvasImage` and let both `SaveImage` and `CopyImage` call it. The remark about windows lying over the canvas and about high-density screens moves along with it, since it now holds for both uses. `SaveImage` still renders before it opens the file and still encodes the same image, so its results and its failure reasons stay as they are.

The menu is shown with `popup` rather than `exec`. A nested event loop gains nothing here, and the session can deliver a new result while the menu is open either way. That possibility is why `CopyImage` checks `HasMap` itself: the map can give way to a reason between the right click and the choice. The save entry calls `ButtonSaveImageClick`, the slot the button itself stands for, so it takes the same route to the file. As `popup` returns at once, the menu has `Qt::WA_DeleteOnClose` and the window as its parent, so it is freed when it closes or together with the window.

When the canvas shows a reason, a right click opens nothing. A menu with every entry disabled would tell the user no more than the reason already does. One thing still has to be checked in the canvas: its press handler probably starts a drag for the left button only. If it also does so for the right one, opening the menu could leave a half-finished rectangle behind.

I considered putting the read-out on the clipboard as text beside the picture, so that one command would serve both. Programs that accept both formats choose between them by their own rules, and the user could not predict what a paste gives. Two commands with two key combinations are clearer. I also leave the status line alone after a copy, because its text belongs to the session.

A test should load a grid, press Ctrl+C and check that the clipboard image has the size of the canvas grab. It should hover over a cell, press Ctrl+Shift+C and compare the clipboard text with `StatusText()`. With the pointer away from the map, and again while a reason is shown, it should put a known text on the clipboard first and find it unchanged after Ctrl+Shift+C. Ctrl+C while a reason is shown should leave it unchanged too. The menu case should move the pointer away before triggering the read-out entry, since that is where a late read of the status line would fail.

@@ -1,14 +1,21 @@
 /*
  * Puts the map canvas, the status line and the save command together in a window over a session it
  * only refers to, so the session must outlive it. ShowMap and ShowReason switch between a map and
- * the reason for having none, and keep the save button and the title in step. The button and
- * Ctrl+S lead through the same dialog and question about replacing to SaveImage.
+ * the reason for having none, and keep the save button and the title in step. The button, Ctrl+S
+ * and the map area's menu lead through the same dialog and question about replacing to SaveImage.
+ * The menu and two more shortcuts copy the picture of the map area, or the read-out in the status
+ * line, to the clipboard.
  */
 #include "FrmMap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QShortcut>
@@ -22,6 +29,62 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Map");
+
+// Each is a shortcut of the window and is shown beside its entry in the map area's menu.
+constexpr auto kSaveImageKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kCopyImageKeys = Qt::CTRL | Qt::Key_C;
+constexpr auto kCopyReadoutKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Renders the canvas anew through its paint code, so windows lying over it do not appear. On a
+// high-density screen the image has more pixels than the canvas's nominal size.
+QImage CanvasImage(TMapCanvas& canvas) {
+    return canvas.grab().toImage();
+}
+
+// The status line's text when it reads a place on the map; empty when it is only the hint.
+QString ReadoutOf(const TFrmMap& window) {
+    const QString status = window.StatusText();
+    return status == QString::fromLatin1(varnolt::map::MapSession::kHint) ? QString() : status;
+}
+
+void CopyImage(const TFrmMap& window) {
+    // A reason may have taken the map's place while the menu was open.
+    if (window.Canvas()->HasMap()) {
+        QGuiApplication::clipboard()->setImage(CanvasImage(*window.Canvas()));
+    }
+}
+
+void CopyReadout(const QString& readout) {
+    // Without a read-out the clipboard keeps what it holds.
+    if (!readout.isEmpty()) {
+        QGuiApplication::clipboard()->setText(readout);
+    }
+}
+
+// The menu of the map area, opened at a position of the canvas; none while a reason is shown.
+void ShowCanvasMenu(TFrmMap& window, const QPoint& at) {
+    if (!window.Canvas()->HasMap()) {
+        return;
+    }
+    // Taken before the menu opens: the pointer then leaves the map, and the status line may go back
+    // to the hint before an entry is chosen.
+    const QString readout = ReadoutOf(window);
+    auto* menu = new QMenu(&window);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&window, menu](const QString& text, const QKeySequence& keys, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, &window, act);
+        return action;
+    };
+    add(QStringLiteral("&Copy image"), kCopyImageKeys, [&window] { CopyImage(window); });
+    add(QStringLiteral("Copy &read-out"), kCopyReadoutKeys, [readout] { CopyReadout(readout); })
+        ->setEnabled(!readout.isEmpty());
+    menu->addSeparator();
+    add(QStringLiteral("&Save image..."), kSaveImageKeys, [&window] { window.ButtonSaveImageClick(); });
+    menu->popup(window.Canvas()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -39,13 +102,21 @@
     SaveDialogImage =
         new varnolt::ui::TFileDialog(varnolt::ui::FileDialogKind::Save, QStringLiteral("SaveDialogImage"),
                                      QStringLiteral("PNG images (*.png)|*.png"), dialogs, this);
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] {
-        // ShowReason disables the button, and the shortcut must then do nothing either.
-        if (m_ui->ButtonSaveImage->isEnabled()) {
-            ButtonSaveImageClick();
-        }
-    });
+    // ShowReason disables the button, and the shortcuts must then do nothing either.
+    const auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (m_ui->ButtonSaveImage->isEnabled()) {
+                act();
+            }
+        });
+    };
+    onKeys(kSaveImageKeys, [this] { ButtonSaveImageClick(); });
+    onKeys(kCopyImageKeys, [this] { CopyImage(*this); });
+    onKeys(kCopyReadoutKeys, [this] { CopyReadout(ReadoutOf(*this)); });
+    m_ui->MapCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MapCanvas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCanvasMenu(*this, at); });
 }
 
 // Defined here, where ui_FrmMap.h makes Ui::TFrmMap complete, as the unique_ptr needs that to
@@ -79,9 +150,7 @@
 }
 
 bool TFrmMap::SaveImage(const QString& path, QString& why) {
-    // Renders the canvas anew through its paint code, so windows lying over it do not appear. On a
-    // high-density screen the image has more pixels than the canvas's nominal size.
-    const QImage image = m_ui->MapCanvas->grab().toImage();
+    const QImage image = CanvasImage(*m_ui->MapCanvas);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         why = file.errorString();
